The intro scene tests depend on what ran before them in the same process. The fixture resets the reveal masks and their counters, but the palette bank, the particles and the step timer carry over. The glow row test even ends with palette row 32 overwritten by marker values, so a later comparison of drawn frames can run with one colour for every particle level and miss a wrong particle field. Each intro test should start from the same palettes, particles and step time, and put back the shared state it found, including the running scene and its times.

The fixture's SetUp calls build_scene_tables and then resets what the reveal needs: the two masks, their modes and their counts. build_scene_tables does its work once per process and returns early afterwards, so it gives later tests nothing fresh. The palette bank, the particle arrays and last_step_time therefore enter each test in whatever condition the previous one left them.

The clearest leak is at the end of the fade test. It calls mark_row(32), runs the scene at 2048 ms and expects bank_row(32) to equal marked_row(), which proves that the frame did not write the row. The same check proves that the marks are still in the bank when the test ends. Nothing in the fixture takes them out again.

The draw test comes straight after it. It compares the scene's frame with the same effects called by hand, and particle_field_draw takes no palette argument, so it must read its colours from shared state, very probably from row 32. With the marks in place, palette_bank[32] holds 0x0001 in all 256 entries. A glow byte of 0 and a glow byte of 255 then both come out as 0x0001. The scene could draw its particles in the wrong place and the frames would still be equal. With the bank restored from palette_backup, those two bytes look up different ends of a gradient, and a misplaced blob shows up.

The step timer has a similar problem. The particle field compares the unsigned difference scene_time - last_step_time with an interval of 15 ms. If an earlier test leaves last_step_time at 2048 and the next one begins at 0 ms, the difference wraps to 4294965248 and the field steps on its very first frame. With last_step_time set to 0 the difference is 0, and the field does not step. The particles that a test sees should not depend on which test ran before it.

I split the work in two, because there are two separate needs. One is a known start: copy palette_backup over palette_bank, seed rand, call init_particles, zero last_step_time, and then do the mask and counter resets that already exist. The other is leaving no trace, since scene_fixtures.h is shared by the scene tests and another suite may run in the same process. For that, SetUp takes save_world after build_scene_tables and before it resets anything, and TearDown hands the result to load_world.

A smaller fix would be to copy the backup into row 32 at the end of the fade test. That cures one symptom, and the next test that marks a row brings it back. It also leaves the particles and the timer as they are. Relying on save_world and load_world alone is not enough either: it keeps this suite from passing on its own state, but if some other suite has already altered the bank, the intro tests would inherit that. Resetting explicitly at the start covers that case.

save_world does not include scene_index, scene_start_time or scene_time, and run_scene_at writes the first two and probably leads to the third being written as well. The opening comment of these tests mentions the switch to scene 1, so scene_index can end up different from where it began. I keep these three beside the snapshot and restore them with it. scene_depth stays out: it only records that a scene has run a frame, and I do not want to trigger whatever first-frame work may hang on it.

The column dissolve test calls SetUp by hand before each of its cases. Once SetUp also takes a snapshot, that second call would overwrite the saved state with one that earlier cases have already changed, and TearDown would restore the wrong thing. The loop therefore has to call only the resetting half. That half still clears the row mask, sets the column mask to 1 and resets the counters, so the expectations for each case stand as they are.

The particles need a fixed seed, because init_particles draws four rand values per particle. Calling it without a seed would give every test a different field, which is hardly better than the leak. With std::srand(1) in front, the start is the same each time, and so is the rand sequence that any respawning particle uses afterwards. The draw comparison seeds rand itself on both sides, so this does not interfere with it.

A test should pin the reset directly. It saves the starting state, plays frames at 0, 500, 1500 and 9000 ms, and checks that some rows are set and some columns cleared, so that the frames demonstrably left something behind. It then marks row 32, starts over and compares the bank, masks, counters, particles and step time with the saved start. Playing the same four frames again must give the same state as the first time, which also covers the seed.

The draw test gets its own precondition. Before any comparison, row 32 must equal its backup, and it must not be one colour repeated 256 times. The second condition states why the first matters, and it would catch a future backup that happened to be flat. I use ASSERT there, because the comparisons that follow mean little if the row is wrong.

I leave the contents of the two frame buffers out of the state comparison. TearDown restores them through load_world, but the reset does not clear them, and whether each intro frame covers the whole buffer is a matter for the effect tests. Whether TearDown really shields other suites cannot be checked from inside one test either; it rests on load_world, which expect_scene_draws already relies on to rewind between its two runs.

@@ -1,6 +1,8 @@
 // The intro scene: the row reveal that trails the clock by one frame, the
 // column dissolve from both edges, the glow row's fade-in, and which
-// foreground each time draws before the switch to scene 1.
+// foreground each time draws before the switch to scene 1. Every test starts
+// from the built palettes and one fixed set of particles, and puts back the
+// state it found.
 #include "scene_fixtures.h"
 
 namespace {
@@ -10,6 +12,27 @@
     void SetUp() override
     {
         build_scene_tables();
+        found = save_world();
+        found_index = scene_index;
+        found_start_time = scene_start_time;
+        found_time = scene_time;
+        start_over();
+    }
+    void TearDown() override
+    {
+        load_world(found);
+        scene_index = found_index;
+        scene_start_time = found_start_time;
+        scene_time = found_time;
+    }
+    // The state before the intro's first frame, the same whatever ran earlier.
+    static void start_over()
+    {
+        const pixel16* built = &palette_backup[0][0];
+        std::copy(built, built + palette_bank_rows * palette_entries, &palette_bank[0][0]);
+        std::srand(1);
+        init_particles();
+        last_step_time = 0;
         std::fill(std::begin(intro_row_mask), std::end(intro_row_mask), uint8_t{0});
         std::fill(std::begin(intro_column_mask), std::end(intro_column_mask), uint8_t{1});
         intro_rows_mode = 1;
@@ -35,6 +58,23 @@
             if (!intro_column_mask[i]) columns.push_back(i);
         return columns;
     }
+    // What start_over sets, compared between two snapshots.
+    static void expect_same_state(const world_state& got, const world_state& want, const char* what)
+    {
+        EXPECT_TRUE(got.bank == want.bank) << what;
+        EXPECT_TRUE(std::equal(std::begin(got.row_mask), std::end(got.row_mask), want.row_mask)) << what;
+        EXPECT_TRUE(std::equal(std::begin(got.column_mask), std::end(got.column_mask), want.column_mask)) << what;
+        EXPECT_TRUE(std::equal(std::begin(got.intro), std::end(got.intro), want.intro)) << what;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(std::equal(got.particles[k], got.particles[k] + particle_count, want.particles[k]))
+                << what << ", particle array " << k;
+        EXPECT_EQ(got.step_time, want.step_time) << what;
+    }
+
+    world_state found;
+    int32_t found_index = 0;
+    int32_t found_start_time = 0;
+    int32_t found_time = 0;
 };
 
 std::vector<int> every(int first, int last, int step = 2)
@@ -42,6 +82,22 @@
     std::vector<int> v;
     for (int j = first; j <= last; j += step) v.push_back(j);
     return v;
+}
+
+TEST_F(intro, starting_over_forgets_earlier_frames)
+{
+    const std::initializer_list<int32_t> times = {0, 500, 1500, 9000};
+    const world_state start = save_world();
+    play(times);
+    const world_state played = save_world();
+    EXPECT_FALSE(set_rows().empty());
+    EXPECT_FALSE(cleared_columns().empty());
+    mark_row(32);
+
+    start_over();
+    expect_same_state(save_world(), start, "after starting over");
+    play(times);
+    expect_same_state(save_world(), played, "after the same frames again");
 }
 
 TEST_F(intro, the_first_frame_shows_the_lowest_line_before_any_count)
@@ -96,7 +152,7 @@
         {{8319, 8320}, every(0, 191, 1), 0},
     };
     for (const column_case& c : cases) {
-        SetUp();
+        start_over();
         play(c.times);
         EXPECT_EQ(cleared_columns(), c.cleared) << "last t " << *(c.times.end() - 1);
         EXPECT_EQ(intro_columns_active, c.active) << "last t " << *(c.times.end() - 1);
@@ -121,11 +177,17 @@
             }
     mark_row(32);
     run_scene_at(0, 2048);
+    // The marks are still in the bank here; TearDown takes them out.
     EXPECT_EQ(bank_row(32), marked_row());
 }
 
 TEST_F(intro, each_time_draws_its_foreground_over_the_particles)
 {
+    // A glow row of a single colour would hide any difference between the
+    // scene's particles and those drawn by hand.
+    const pixel16* backup = palette_backup[32];
+    ASSERT_EQ(bank_row(32), std::vector<pixel16>(backup, backup + palette_entries));
+    ASSERT_NE(bank_row(32), std::vector<pixel16>(palette_entries, backup[0]));
     // The reveal done, so the frame's own mask steps change nothing the logo reads.
     std::fill(std::begin(intro_row_mask), std::end(intro_row_mask), uint8_t{1});
     intro_rows_mode = 0;
